CQmUdpOutput accepts a broadcast address as its destination, and SetDestination reports success. Even so, each Send to that address fails with EACCES, because the socket never has permission to broadcast. Datagrams offered to 255.255.255.255 or to a subnet's broadcast address should leave, starting with the first one, whether or not a source address is set. This would let one sender reach all the listeners on a local network. Sending to ordinary addresses must stay as it is, and a socket that never meets such a refusal should not be given the permission. If the permission cannot be obtained, the reason should be traced.

SetDestination decides validity from two things: whether ParseDottedQuad yields an address, and whether the port lies between 0 and 65535. A broadcast address such as 255.255.255.255 passes both checks, so it is stored as a valid destination. The caller has every reason to believe that the output is ready.

The refusal comes later, in the kernel. On Linux, a UDP socket may send to a broadcast address only after SO_BROADCAST is set on it, and otherwise sendto and sendmsg fail with EACCES. Init makes the socket non-blocking and stores it, and nothing around that point grants the permission. Send makes one attempt, and EACCES is not among the full-buffer errors, so it falls into the group that is traced and not counted as a drop. Every later datagram to that destination meets the same refusal.

Take SetDestination("255.255.255.255", 5000) with source 0, followed by a Send of 100 bytes on a host with a usable route. Today the valid bit is set, so Send goes on to sendto, which returns -1 with errno EACCES, and the caller gets 0. With the change, the first attempt fails in the same way, the permission is then set, and the second attempt returns 100. Send therefore returns 1. The next datagram goes out at its first attempt, because the socket keeps the permission.

The simplest alternative is to set SO_BROADCAST in Init, next to the non-blocking mode. That would work, but it would give the permission to every socket, including those that only ever send to one peer. The session handshake, for instance, aims its output at an address with a configured port and a local source, which is probably a single client. Init would also have to decide whether a failure to set an option that most users do not need should make the whole output unusable. I prefer to leave Init's behaviour alone.

Another alternative is to recognise broadcast addresses in SetDestination. That is easy for 255.255.255.255, but a subnet's broadcast address depends on the netmask of a local interface. 192.168.1.255 is a broadcast address on a /24 network and an ordinary host address on a /16 network. I would have to enumerate the interfaces, and the answer could become stale when the configuration changes. SetDestination may also be called before a socket exists, so the result would have to be kept for Init to apply later.

The kernel already makes this decision correctly for each datagram, so I let its answer drive the change. When an attempt fails with EACCES, Send calls SetBroadcast and tries the same datagram once more. This covers the limited broadcast address and the subnet ones with the same code. It also means that the first datagram is not lost, which matters if a caller announces something only once.

A second attempt has to repeat exactly the first one, in both forms: sendto when no source is set, and sendmsg with the IP_PKTINFO control message when there is one. Writing that twice inside Send would be poor, so I move the system call and its message setup into a file-local function, SendDatagram, which returns the result of the call and leaves errno to the caller. Send loads source_ once and passes the same value to both attempts. The retry therefore cannot pick up a different source if another thread calls SetDestination in between, and the destination is likewise already held in the local variable to.

The example with a source takes the other branch. If the source is an address of this host, the control message carries it in ipi_spec_dst, and ipi_ifindex stays 0 as it does now. The first sendmsg is refused with EACCES, the permission is granted, and the second sendmsg builds the same control message again. The broadcast leaves with the requested source address, just as a datagram to a single host does.

EACCES does not always mean broadcast. A route that prohibits the destination can produce it as well. In that case SetBroadcast succeeds, the second attempt fails with EACCES again, and the error goes through the existing handling with the same errno. The cost is two additional system calls on a path that has already failed. There is only one retry and no loop, so a permanent refusal cannot hold a sending thread. Both attempts keep MSG_DONTWAIT, so neither waits for buffer space.

Several threads may meet the first refusal together. Each of them then sets the same option to the same value and retries its own datagram, so they need no lock or shared flag. I deliberately do not skip the retry when the option turns out to be set already, because a thread whose attempt was refused just before another thread set it would then lose its datagram. The permission also stays on after the destination changes to a single host. This is harmless for ordinary sends, and clearing it could cause new refusals for a thread that is still sending to the old address.

The errno handling needs care in two places. If setsockopt fails, its error is the useful one, so Send traces it with its own text and returns 0 instead of passing it off as a send error. If the second attempt fails, the tests for EAGAIN, EWOULDBLOCK and ENOBUFS see the errno of that attempt, so a full buffer on the retry still counts as a drop. A datagram that succeeds or fails in any way other than EACCES on its first attempt never reaches the new code. Since the file now depends more on errno, I include cerrno directly.

A test can use loopback, where 127.255.255.255 is normally a broadcast address. A receiver bound to INADDR_ANY should get the first datagram, and Send should return 1, once without a source and once with 127.0.0.1 in network byte order as the source. The test should also check that the byte count equals the length of one datagram, because the retry must not count it twice. A final step should change the destination back to 127.0.0.1 and check that a plain send still succeeds on the same socket. The signatures and the meaning of the results stay the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * socket under initLock_. SetDestination packs validity, address and port into one atomic word and
  * stores the source address next to it. Each Send loads both, uses sendmsg with IP_PKTINFO when a
  * source is set and sendto otherwise, counts the offered bytes, and counts datagrams refused for a
- * full buffer as drops.
+ * full buffer as drops. When the kernel refuses a datagram with EACCES, as it does for a broadcast
+ * address, Send allows broadcast on the socket and tries that datagram once more.
  */
 #include "platform/net/udp_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net/net_trace.h"
@@ -23,6 +25,45 @@
 namespace {
 // Sits above the 32-bit address (bits 16..47), so a cleared word of 0 reads as no destination.
 constexpr std::uint64_t kValid = std::uint64_t{1} << 48;
+
+// Lets the socket send to broadcast addresses. errno or 0.
+int SetBroadcast(int fd) {
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 ? 0 : errno;
+}
+
+// One attempt to send a datagram, from `source` unless that is 0. Gives the result of the system
+// call and leaves its errno. MSG_DONTWAIT keeps the call from waiting even if the socket were
+// blocking.
+ssize_t SendDatagram(int fd, const sockaddr_in& to, std::uint32_t source, const void* bytes,
+                     std::size_t length) {
+    if (source == 0) {
+        return sendto(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The source address travels with the datagram (IP_PKTINFO): the socket stays unbound
+    // and serves peers on every address of the host.
+    iovec data{const_cast<void*>(bytes), length};
+    // Zeroed and aligned for cmsghdr, so the one control message can be built in place.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = const_cast<sockaddr_in*>(&to);
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // ipi_ifindex stays 0, so the routing table still picks the interface and only the source
+    // address is fixed.
+    info.ipi_spec_dst.s_addr = source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 }
 
 CQmUdpOutput::CQmUdpOutput() = default;
@@ -47,6 +88,7 @@
             close(fd);
             return 0;
         }
+        // Broadcast is not allowed yet: Send asks for it when a destination needs it.
         socket_.store(fd);
     }
     // Returns SetDestination's result: with "nowhere" Init gives 0, yet the socket stays open.
@@ -58,6 +100,7 @@
     // Stored even when the destination turns out invalid.
     source_.store(source);
     const auto address = destination ? ParseDottedQuad(destination) : std::nullopt;
+    // A broadcast address is as valid as any other. Only the kernel knows those of the subnets.
     const bool valid = address && port >= 0 && port <= 65535;
     destination_.store(valid ? kValid | (std::uint64_t{*address} << 16) | static_cast<std::uint64_t>(port) : 0);
     // Cleared on every call, including one that fails.
@@ -76,34 +119,16 @@
     if (!(d & kValid)) return 0;
     // Unpacks the same fields that SetDestination packed.
     const sockaddr_in to = ToSockaddr({static_cast<std::uint32_t>(d >> 16), static_cast<int>(d & 0xFFFF)});
-    ssize_t n = 0;
-    if (const std::uint32_t source = source_.load(); source != 0) {
-        // The source address travels with the datagram (IP_PKTINFO): the socket stays unbound
-        // and serves peers on every address of the host.
-        iovec data{const_cast<void*>(bytes), static_cast<std::size_t>(length)};
-        // Zeroed and aligned for cmsghdr, so the one control message can be built in place.
-        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr m{};
-        m.msg_name = const_cast<sockaddr_in*>(&to);
-        m.msg_namelen = sizeof to;
-        m.msg_iov = &data;
-        m.msg_iovlen = 1;
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // ipi_ifindex stays 0, so the routing table still picks the interface and only the source
-        // address is fixed.
-        info.ipi_spec_dst.s_addr = source;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        // MSG_DONTWAIT keeps the call from waiting even if the socket were blocking.
-        n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-        n = sendto(fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Loaded once, so that a second attempt leaves from the same address as the first.
+    const std::uint32_t source = source_.load();
+    ssize_t n = SendDatagram(fd, to, source, bytes, static_cast<std::size_t>(length));
+    if (n < 0 && errno == EACCES) {
+        // Setting the option again is harmless, so threads refused together need no lock.
+        if (const int rc = SetBroadcast(fd)) {
+            NetTrace("CQmUdpOutput: setsockopt() failed to allow broadcast rc =%d\n", rc);
+            return 0;
+        }
+        n = SendDatagram(fd, to, source, bytes, static_cast<std::size_t>(length));
     }
     if (n >= 0) return 1;
     // A full buffer counts as a drop. Other errors are traced below and are not counted as drops.
